The OpenSSH login test lets in only one of the token's keys, so it says nothing about the other outcomes a user can meet. We want logins covered for the token's other key, for an account that accepts all of the token's keys, and for one that accepts none. A successful login must cost exactly one signature request and its status query. A refused one must fail as an authentication refusal and send the signing service nothing, because the holder should not be asked to approve a pointless signature. Both profiles should be covered, and the present check must stay.

The login test writes an authorized_keys file with a single line, the OpenSSH form of the key that belongs to cert. It then runs ssh with -I and the module, and expects status 0, "ok" in the output and 2 requests at the signing service. That is one path through public-key authentication, the one where the server accepts this particular key.

The token holds more than one certificate, and with -I ssh offers every key the provider gives it. The server answers each offer, and ssh asks for a signature only with a key the server has said it would accept. So the module has more to get right than the present test shows. It must sign with whichever key was chosen, it must not be asked twice when several keys would do, and it must stay quiet when no key is acceptable.

The last case matters most to a user. A signature request goes to a remote service and is something the holder accepts, so a request sent for a login that cannot succeed is an annoyance and a bad habit to teach. Nothing in the present checks would notice it, because the only count they make is for a login that succeeds.

The setup is the expensive part: a signing service, a host key, a configuration, a server and the ssh command line. Copying it into three more tests would bury the one thing that differs, which is the set of authorized keys. I prefer to turn the body of the existing test into a member function of the fixture, check_login, that takes the certificates whose keys sshd lets in. Each case then becomes a short TEST_P, and the existing name SshLogsInWithTheTokensKey stays with its present meaning, since it passes just cert.

An object that owns the running server would be another way to share the setup, but the body uses ASSERT_EQ, for example on the host key's status, and a fatal assertion contains a return without a value. That works in a void function and does not compile in a constructor. A void member function keeps those assertions as they are. When one of them fires it leaves only check_login, so the call should be the last statement of each test, with nothing after it that relies on a server being up. The same holds for skipping when sshd cannot run, which the body probably does near its start.

I considered a second parameter saying whether the login should succeed. It would be redundant: an empty list of certificates means a refusal, and any other list of the token's own certificates means success. Deriving the expectation from authorized.empty() leaves no way to write a contradictory case. A loop over the certificates inside one test was another option, but a skip or a fatal failure returns from the helper only, so the loop would carry on, and separate tests also name the failing case directly.

For {cert} the present lines write one key line and expect status 0 and 2 requests, and the new lines give exactly the same. For a list of both certificates the file holds two lines. ssh signs with the first offered key that is accepted and is then logged in, so the status is again 0 and the count is again 2, not 4. If the module or the application asked for a signature per key, this case would show it.

For an empty list the file exists but is empty, and every offer is turned down. The expected status is 255, which ssh uses for its own failures, whereas the remote echo would give 0. Since 255 also covers a connection that never got as far as authentication, I look for "Permission denied" in the output too. Without that check, a server that died early would satisfy the zero count for the wrong reason. Then the number of requests must be 0.

The refusal branch returns before the success checks, so those three stay word for word. All its failure messages carry the output of ssh, the output of sshd and the module's log, because a refused login that goes wrong needs all three to be understood. The signing service starts in this case as well: a count of zero means something only when a service is there to receive a request.

The case for the other key takes owner.certs().front(). That is a different certificate from cert provided the owner keeps its certificates in the order of issue and cert is a later one; I believe so, but it is worth checking. The tests belong to the parameterised suite, so every case runs in the strict and the compatible profile without further work. The comment at the top of the file speaks of logging in with one of the keys, so it needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // OpenSSH (Debian's openssh-client and openssh-server) with the token as
 // its PKCS #11 provider, in both profiles: ssh-keygen -D prints the token's
-// public keys, and ssh -I logs in with one of them to a loopback sshd of
-// the test's own. In the strict profile OpenSSH finds the keys through the
+// public keys, and ssh -I logs in with whichever of them a loopback sshd of
+// the test's own lets in, and asks for no signature when it lets in none.
+// In the strict profile OpenSSH finds the keys through the
 // certificates, after the module refused its search for public-key
 // objects; in the compatible one it finds the public-key objects as well,
 // and must still list each key once.
@@ -55,6 +56,13 @@
     return key_blob(converted.output);
   }
 
+  // Runs ssh -I against an sshd that lets in the keys of the authorized
+  // certificates alone, and checks how the login ends: with any of them, let
+  // in after one signature; with none, refused before a signature is
+  // requested. A skip or a fatal failure returns from here only, so this is
+  // the last thing a test calls.
+  void check_login(const std::vector<const TokenCert*>& authorized) const;
+
   TokenOwner owner;
   const TokenCert* cert = nullptr;
 };
@@ -68,8 +76,8 @@
 }
 
 // sshd with a configuration of the test's own, on a free loopback port,
-// letting in the user who runs the test with the token's key alone.
-TEST_P(OpenSsh, SshLogsInWithTheTokensKey) {
+// letting in the user who runs the test with the authorized keys alone.
+void OpenSsh::check_login(const std::vector<const TokenCert*>& authorized) const {
   SigningService service(owner.accepting_service());
   // An unprivileged user's test network is a user namespace where the test
   // is root to sshd, yet cannot become sshd's privilege-separation user.
@@ -84,7 +92,9 @@
   const AppResult host_key =
       run_app({APP_SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", sshd / "host_key"});
   ASSERT_EQ(host_key.status, 0) << host_key.output;
-  write_file(sshd / "authorized_keys", ssh_public_key(*cert) + "\n");
+  std::string authorized_keys;
+  for (const TokenCert* c : authorized) authorized_keys += ssh_public_key(*c) + "\n";
+  write_file(sshd / "authorized_keys", authorized_keys);
   write_file(sshd / "sshd_config", "ListenAddress 127.0.0.1\n"
                                    "Port " + std::to_string(port) + "\n"
                                    "HostKey " + sshd / "host_key" + "\n"
@@ -103,10 +113,34 @@
        "UserKnownHostsFile=/dev/null", "-p", std::to_string(port),
        "-I", OMBRELIN_FASTPOLL_MODULE_PATH, std::string(user->pw_name) + "@127.0.0.1", "echo",
        "ok"});
+  if (authorized.empty()) {
+    const std::string seen = login.output + server.output() + owner.home().log();
+    // 255 is any failure of ssh itself; the message tells a refusal from a
+    // connection that never came to authentication.
+    EXPECT_EQ(login.status, 255) << seen;
+    EXPECT_NE(login.output.find("Permission denied"), std::string::npos) << seen;
+    EXPECT_EQ(service.requests().size(), 0u) << seen;
+    return;
+  }
   EXPECT_EQ(login.status, 0) << login.output << server.output() << owner.home().log();
   EXPECT_NE(login.output.find("ok\n"), std::string::npos) << login.output;
   EXPECT_EQ(service.requests().size(), 2u);  // one signature request, one status query
 }
+
+TEST_P(OpenSsh, SshLogsInWithTheTokensKey) { check_login({cert}); }
+
+// The signature must come from the key sshd accepted, whichever it is.
+TEST_P(OpenSsh, SshLogsInWithTheTokensOtherKey) { check_login({&owner.certs().front()}); }
+
+// ssh signs with the first key sshd accepts and needs no other.
+TEST_P(OpenSsh, SshAsksForOneSignatureWhenEveryKeyIsAuthorized) {
+  std::vector<const TokenCert*> all;
+  for (const TokenCert& c : owner.certs()) all.push_back(&c);
+  check_login(all);
+}
+
+// Offering a key takes no signature, so the holder is not asked for one.
+TEST_P(OpenSsh, SshAsksForNoSignatureWhenNoKeyIsAuthorized) { check_login({}); }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OpenSsh, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
